The long-day test compares memory, open files and files on disk only at the end of the first hour and at the end of the day. A rise that falls back by evening therefore passes, and a failure does not say which hour caused it. I want each later hour held to the first, with failures naming the hour and the files gained or lost. A basket step that silently does nothing should also fail. Finally, I want an equally long day with nobody at the computer, so that growth from the timers alone can be told apart from growth caused by the dealer's actions.

The test claims that after the first hour the process keeps its size, its open files and its files on disk. What it does is narrower. It works hour 0, takes four readings, works hours 1 to 7 in one loop without looking at anything, and then reads the same four values once more. Seven hours of behaviour are judged by a single sample at the end.

That leaves two weaknesses. The first is that a rise in the middle of the day is invisible if it is gone by the last sample. The second is that when the last sample does fail, the message gives only the first and the last byte counts, so whoever investigates cannot tell a jump in one hour from a steady climb.

An example makes the first weakness concrete. Suppose resident memory is 200,000,000 bytes after the first hour, 230,000,000 after the fourth and 205,000,000 after the eighth. The limit is 1.05 times the first reading, which is 210,000,000. The present test compares only 205,000,000 with it and passes. If each hour is compared, the fourth one fails, and the failure carries "hour 4 of the day".

So I take the readings at the end of each hour and keep them in a small record, DayRecord, which holds one HourUse per hour. The first entry is the reference, and expectFlat applies the existing conditions to each later entry: memory strictly below 1.05 times the first, no more open files than the first, and equal file lists for both folders. The eighth hour is one of those entries, so the end-of-day comparison remains with the same bounds.

I considered asserting inside the loop as each hour ends. I prefer to collect first and judge afterwards, because the whole series can then be printed before any flatness check runs. A climb that stays under five percent still passes, but it now shows in the printed figures. I do not turn that trend into an assertion, because resident memory moves a little for reasons outside the program, and a rule such as "no hour may exceed the previous one" would probably fail at random.

File lists need a better message as well. They are compared as QStringList, and GoogleTest probably has no readable form for a QString inside a container. A small helper, onlyIn, therefore names the paths that one list has and the other lacks, and the failure states what the folder gained and what it lost, with "none" for an empty side. The equality check itself is unchanged.

A flat result also means little if the day's work did not take place. The basket step is the weak spot. onLine walks the menu's actions, triggers those whose text matches, and returns without saying whether any did. If the item "Miktar Değiştir" were renamed, nothing would be triggered and the test would not notice.

Take minute 20 of the first hour. There step is 4, so the product is 1 + 28 % 40, which is 29. With the renamed item, the present lines add product 29, leave the answer "3" waiting in dialogs.inputAnswers, and then delete the line. The basket is empty at the end and the test passes, although no quantity was ever changed. In the new version onLine fails because the menu does not offer the item, and the unused answer fails as well.

I gather these steps into basketRound. After the add it expects exactly one basket line, after the quantity change it expects the queued input answer to be used up, and after the delete it expects no lines. Each of these follows from how the day already runs: onLine fails without a basket line for the product, and the day has to end with an empty basket. I do not read the stored quantity back, because I would have to assume a column name that nothing in these lines confirms.

The announcement and the answer count can be checked hourly too. The announcement changes at minute 0 of each hour and is read every three minutes. Answers arrive at minutes 0 and 30 and are counted every minute. By the end of each hour the window should therefore show that hour's text and have seen 2 * (hour + 1) answers, which gives 2 after the first hour and 16 after the eighth. The last value agrees with the existing end-of-day check, and I leave that check in place.

Next is the question of who causes a growth. In the working day the timers and the dealer's actions are mixed, so a failure does not separate them. A second test runs the same eight hours without searches, basket changes or database writes. If both tests fail, the timers are the first suspect. If only the working day fails, the dealer's actions are. The fixture's database starts without any suggestion rows, so this test also expects answersSeen() to stay 0.

Both kinds of hour must let time pass in the same way, otherwise the comparison would be unfair. I move the end of the five-minute step into passFiveMinutes: watching the notifications' timers, running the simulated timers, delivering deferred deletes and processing events. workHour calls it after the dealer's actions, and quietHour calls it twelve times. The order of the calls within a step does not change.

runDay drives either kind of hour through a std::function and measures after each one. It sets a SCOPED_TRACE around the hour, so a failed basket step names its hour too. The reading is taken after the last event processing of the hour, which means that windows waiting for deletion are gone before the count. The old code read its final values after a single database query, and I expect no difference from that.

The quiet day must prove that it did something, since an idle loop would be flat by definition. It therefore repeats the expectations for the simulated time and for the build, announcement and answer timers: 32 firings, at least 160 and at least 470. Those timers should not depend on what the dealer does, so the same numbers should hold. It also expects labels on the advertisement strip and no error boxes. The cost is a second simulated day, which should be the cheaper one because it opens no product windows.

@@ -1,6 +1,7 @@
 // A dealer's working day on the main window, with the program's timers run on a simulated clock: the
 // advertisement strip rebuilt, the announcement read, answers counted and alerted, searches and basket
-// changes in between. After the first hour the process keeps its size, its open files and its files on disk.
+// changes in between; and a day as long with nobody at the computer, when only the timers work. The process is
+// measured at the end of each hour: after the first it keeps its size, its open files and its files on disk.
 #include "account/TStokAnaliz.h"
 #include "app/AdvertStrip.h"
 #include "app/TB2BMain.h"
@@ -38,6 +39,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString MachineUser = QStringLiteral("CPU-LONGDAY");
@@ -120,6 +126,69 @@
     return files;
 }
 
+// What the process holds at the end of one simulated hour.
+struct HourUse {
+    qint64 memory = 0;
+    int filesOpen = 0;
+    QStringList programFiles;
+    QStringList tempFiles;
+};
+
+// The names in `files` that `others` lacks, for the text of a failure.
+std::string onlyIn(const QStringList& files, const QStringList& others)
+{
+    QStringList names;
+    for (const QString& file : files)
+        if (!others.contains(file))
+            names << file;
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The measurements of a day, hour by hour. Caches fill during the first hour; the later ones are held to it.
+class DayRecord
+{
+public:
+    void add(const HourUse& use) { m_hours.push_back(use); }
+
+    void print(const char* day) const
+    {
+        for (size_t i = 0; i < m_hours.size(); ++i) {
+            const HourUse& use = m_hours[i];
+            const qint64 first = m_hours.front().memory;
+            std::printf("%s, hour %d: resident memory %lld bytes (%+.2f %%), open files %d, files on disk %d\n", day,
+                        int(i) + 1, static_cast<long long>(use.memory),
+                        100.0 * double(use.memory - first) / double(first), use.filesOpen,
+                        int(use.programFiles.size() + use.tempFiles.size()));
+        }
+    }
+
+    void expectFlat() const
+    {
+        ASSERT_FALSE(m_hours.empty());
+        const HourUse& first = m_hours.front();
+        ASSERT_GT(first.memory, 0);
+        for (size_t i = 1; i < m_hours.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "hour " << i + 1 << " of the day");
+            const HourUse& use = m_hours[i];
+            EXPECT_LT(double(use.memory), double(first.memory) * MemoryAllowance)
+                << "resident memory grew from " << first.memory << " to " << use.memory << " bytes";
+            EXPECT_LE(use.filesOpen, first.filesOpen);
+            expectSameFiles("the program folder", use.programFiles, first.programFiles);
+            expectSameFiles("the temporary folder", use.tempFiles, first.tempFiles);
+        }
+    }
+
+private:
+    static constexpr double MemoryAllowance = 1.05;
+
+    static void expectSameFiles(const char* folder, const QStringList& files, const QStringList& first)
+    {
+        EXPECT_EQ(files, first) << folder << " gained: " << onlyIn(files, first) << "; lost: " << onlyIn(first, files);
+    }
+
+    std::vector<HourUse> m_hours;
+};
+
 class LongDayTest : public ::testing::Test, protected MainWindowSession
 {
 protected:
@@ -184,9 +253,13 @@
         for (int r = 0; r < basket->recordCount(); ++r)
             if (basket->value(r, basket->fieldIndex(QStringLiteral("STOKID"))).toInt() == id) {
                 panel->grid()->setCurrentDataRow(r);
+                bool offered = false;
                 for (QAction* a : panel->menu()->actions())
-                    if (a->text() == item)
+                    if (a->text() == item) {
+                        offered = true;
                         a->trigger();
+                    }
+                EXPECT_TRUE(offered) << "the basket menu does not offer " << item.toStdString();
                 return;
             }
         ADD_FAILURE() << "no basket line of product " << id;
@@ -196,6 +269,56 @@
         return erp.scalar(QStringLiteral("SELECT COUNT(*) FROM KRV_BASKET WHERE CARIID=?"), {dealerId()}).toInt();
     }
 
+    // A product added, its quantity changed and its line removed again; each step must have had its effect.
+    void basketRound(int product)
+    {
+        add(product);
+        EXPECT_EQ(basketLines(), 1) << "after adding product " << product;
+        dialogs.inputAnswers = {QStringLiteral("3")};
+        onLine(product, QStringLiteral("Miktar Değiştir"));
+        EXPECT_TRUE(dialogs.inputAnswers.empty()) << "no quantity was asked for product " << product;
+        dialogs.questionAnswers = {true};
+        onLine(product, QStringLiteral("Sil"));
+        EXPECT_EQ(basketLines(), 0) << "after removing product " << product;
+    }
+
+    // Five minutes on the clock, the same for a working hour and a quiet one.
+    void passFiveMinutes()
+    {
+        // A notification stays its while on the same clock.
+        for (DesktopAlert* alert : DesktopAlert::stack())
+            for (QTimer* t : alert->findChildren<QTimer*>())
+                timers.watch(t);
+        timers.runUntil(timers.now() + 5 * Minute);
+        // What the event loop does between the dealer's clicks: repaint, delete what was let go.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    // One simulated hour with nobody at the computer: only the timers work.
+    void quietHour()
+    {
+        for (int minute = 0; minute < 60; minute += 5)
+            passFiveMinutes();
+    }
+
+    // Eight hours of `work`, with the process measured at the end of each.
+    DayRecord runDay(const std::function<void(int hour)>& work)
+    {
+        DayRecord record;
+        for (int hour = 0; hour < 8; ++hour) {
+            SCOPED_TRACE(::testing::Message() << "during hour " << hour + 1);
+            work(hour);
+            HourUse use;
+            use.memory = residentBytes();
+            use.filesOpen = openFiles();
+            use.programFiles = filesUnder(folder.path());
+            use.tempFiles = filesUnder(temp.path());
+            record.add(use);
+        }
+        return record;
+    }
+
     // One simulated hour: a search every five minutes, a product added every twenty and changed or removed
     // after, an answer to a suggestion every half hour, a new announcement every hour; the timers in between.
     void workHour(int hour)
@@ -203,14 +326,8 @@
         for (int minute = 0; minute < 60; minute += 5) {
             const int step = hour * 12 + minute / 5;
             search(1 + step % ErpFixture::Products);
-            if (minute % 20 == 0) {
-                const int product = 1 + (step * 7) % ErpFixture::Products;
-                add(product);
-                dialogs.inputAnswers = {QStringLiteral("3")};
-                onLine(product, QStringLiteral("Miktar Değiştir"));
-                dialogs.questionAnswers = {true};
-                onLine(product, QStringLiteral("Sil"));
-            }
+            if (minute % 20 == 0)
+                basketRound(1 + (step * 7) % ErpFixture::Products);
             if (minute % 30 == 0)
                 erp.db().execute(QStringLiteral("INSERT INTO B2B_ONERI_SIKAYET (CARIID,USERNAME,BASLIK,CEVAP,ISNEW) "
                                                 "VALUES (?,?,'Teslimat','Cevaplandı',1)"),
@@ -218,14 +335,7 @@
             if (minute == 0)
                 erp.db().execute(QStringLiteral("UPDATE REKLAM SET REKLAMTEXT=?"),
                                  {QStringLiteral("Duyuru %1: yeni ürünler geldi").arg(hour)});
-            // A notification stays its while on the same clock.
-            for (DesktopAlert* alert : DesktopAlert::stack())
-                for (QTimer* t : alert->findChildren<QTimer*>())
-                    timers.watch(t);
-            timers.runUntil(timers.now() + 5 * Minute);
-            // What the event loop does between the dealer's clicks: repaint, delete what was let go.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
+            passFiveMinutes();
         }
     }
 
@@ -240,15 +350,13 @@
 
 TEST_F(LongDayTest, AfterTheFirstHourMemoryOpenFilesAndFilesOnDiskStayFlat)
 {
-    workHour(0);
-    const qint64 memoryAfterFirstHour = residentBytes();
-    const int filesOpenAfterFirstHour = openFiles();
-    const QStringList programFiles = filesUnder(folder.path());
-    const QStringList tempFiles = filesUnder(temp.path());
-    ASSERT_GT(memoryAfterFirstHour, 0);
-
-    for (int hour = 1; hour < 8; ++hour)
+    const DayRecord record = runDay([this](int hour) {
         workHour(hour);
+        // The hour's announcement and its two answers have reached the window before the hour is over.
+        EXPECT_EQ(main->announcement()->itemText(0), QStringLiteral("Duyuru %1: yeni ürünler geldi").arg(hour));
+        EXPECT_EQ(main->answersSeen(), 2 * (hour + 1));
+    });
+    record.print("long day");
 
     EXPECT_EQ(timers.now(), 8 * Hour);
     // The day did what it says: the strip rebuilt every quarter of an hour, the announcement read every three
@@ -262,16 +370,25 @@
     EXPECT_EQ(basketLines(), 0) << "every line added was removed again";
     EXPECT_EQ(dialogs.errors(), QStringList());
 
-    const qint64 memoryAtEnd = residentBytes();
-    EXPECT_LT(double(memoryAtEnd), double(memoryAfterFirstHour) * 1.05)
-        << "resident memory grew from " << memoryAfterFirstHour << " to " << memoryAtEnd << " bytes";
-    EXPECT_LE(openFiles(), filesOpenAfterFirstHour);
-    EXPECT_EQ(filesUnder(folder.path()), programFiles);
-    EXPECT_EQ(filesUnder(temp.path()), tempFiles);
-    std::printf("long day: resident memory %lld -> %lld bytes (%+.2f %%), open files %d -> %d\n",
-                static_cast<long long>(memoryAfterFirstHour), static_cast<long long>(memoryAtEnd),
-                100.0 * double(memoryAtEnd - memoryAfterFirstHour) / double(memoryAfterFirstHour),
-                filesOpenAfterFirstHour, openFiles());
+    record.expectFlat();
 }
 
+// The same day without the dealer: growth here comes from the timers' work, not from searches or the basket.
+TEST_F(LongDayTest, WithNobodyAtTheComputerTheTimersAloneStayFlat)
+{
+    const DayRecord record = runDay([this](int) { quietHour(); });
+    record.print("quiet day");
+
+    // The timers worked as on a busy day, and there was no answer to count.
+    EXPECT_EQ(timers.now(), 8 * Hour);
+    EXPECT_EQ(timers.fired(main->buildTimer()), 32);
+    EXPECT_GE(timers.fired(main->announceTimer()), 160);
+    EXPECT_GE(timers.fired(main->answerTimer()), 470);
+    EXPECT_EQ(main->answersSeen(), 0);
+    EXPECT_FALSE(main->advertStrip()->findChildren<QLabel*>().isEmpty());
+    EXPECT_EQ(dialogs.errors(), QStringList());
+
+    record.expectFlat();
+}
+
 } // namespace
